Flow texts handed to the recorder cost more than they should. A small JSON value that is to be rendered later is deep-copied twice while it is handed over, although late rendering is chosen because one copy is cheap. A text that is already written is counted by its length, yet it can wait with a buffer far larger than that, so the recorder's byte bound lets through more memory than it should. Make the handover copy the value once, and keep a finished text's buffer close to its counted size. The rendered texts and reported byte counts must stay the same.

A `LateText` is a promise about cost: it holds a closure that produces the text and a `bytes` figure that should be near what the closure holds while it waits. The recorder bounds its queue by that figure, and the handler chooses late rendering because a copy of a small value is cheaper than writing it out. I find two places where the promise does not hold. One is how a small value gets into its closure, and the other is what a finished text carries with it.

The first problem is the simple capture `[value]` in `late_flow_text`. There, `value` is a `const mcpkit::json&`, and capturing a reference by copy gives the closure a member of the referenced type, const included. The member is therefore a `const mcpkit::json`, which cannot be moved from. When the closure temporary is moved into the `std::function` in `LateText`, the move constructor of the closure falls back to copying the JSON tree. The value is copied once to build the closure and again to store it, and the first copy is then destroyed.

Take a value that `held_bytes` counts as 100,000 bytes. It is under `kLateTextBytes`, which is 131,072, so it is rendered late. Today the handler builds two trees of that size, about 200,000 bytes in all, and frees one of them before it returns. `bytes` says 100,000, which is right for the wait, but the work on the handler's path is double what the choice of late rendering assumes. With the value moved after its first copy, the same input builds one tree and reports the same 100,000.

The smallest cure would be the init-capture `[value = value]` at each site, which deduces a non-const member. It works, but it looks like a redundant spelling of `[value]`, and someone tidying up could easily turn it back. I prefer one small template, `render_later`, which takes the value as a parameter and moves it into the closure. Both overloads of `late_flow_text` can use it, and the explanation of the const member then stands in one place.

The `RawJson` overload has the same const member, but the harm there is minor: a copy shares the checked text and costs only a reference count update. I still route it through `render_later`, so that both late paths follow one rule. The comment about sharing stays true, because neither a copy nor a move of a `RawJson` duplicates the text.

A second deep copy changes no output, so an ordinary test would not notice it coming back. For that reason I put a `static_assert` in `render_later` which requires the closure to be nothrow move constructible. The move constructor of nlohmann's JSON type is `noexcept` while its copy constructor is not, so a const JSON member would make the build fail. For `RawJson` the assertion is weaker, because its copy is probably `noexcept` as well, but there a copy is cheap anyway. The check needs `<type_traits>`, and I include `<utility>` for `std::move`.

The second problem is in `ready_text`. It reports `body.text.size()`, but what waits in the queue is the string's whole buffer. A string that grows by appending can end up with nearly twice the capacity it needs, and one that is cut in place keeps the buffer it had before the cut. Suppose a body has 65,536 bytes of text in a buffer of 131,072. It is counted as 65,536 and holds twice that. The recorder's bound is 8 MiB, so 128 such texts pass as exactly 8 MiB while they hold 16 MiB.

I could report `capacity()` instead, but that would change the byte counts and make the queue drop flows sooner, only to account for memory nobody uses. Releasing the unused buffer is better, because the count then becomes accurate without changing. The price is one allocation and a copy of at most the capped text, so I do it only when the slack is above a threshold of 1,024 bytes. A 300-byte text in a 480-byte buffer is left alone, while the 65,536-byte text above is reallocated. With up to 512 flows waiting and two texts each, the tolerated slack adds up to at most 1 MiB.

`shrink_to_fit` is formally a request that the library may decline. If it does, the text and the count are still correct, and the situation is no worse than today. The trimming has to come before the body is moved into the closure, and since it does not alter `size()`, its order relative to reading `bytes` does not matter. An empty or short text has almost no slack and takes the same path as now. The one-shot nature of the `ready_text` closure also stays as it is.

A test should render a small value late after the caller's object has been changed, and compare the result with `flow_text` of the value as it was. It should also pass `ready_text` a body whose string has a large reserved capacity, then check that `bytes` equals the text's length, that the text and `dropped_chars` come back unchanged, and that the returned string's capacity is well below the reserved one. That last check relies on the standard library honouring the request, which the common implementations do. The single copy is already pinned at build time by the assertion.

@@ -2,8 +2,13 @@
  * Renders JSON as capped text, either at once or inside a closure that is run later. Each LateText
  * pairs such a closure with a byte count for what it keeps waiting. Small values are captured and
  * rendered on demand; larger ones are rendered immediately and only the capped result is carried.
+ * Waiting should cost about what the count says: a captured value is copied once and moved from then
+ * on, and a finished text gives back a buffer much larger than itself.
  */
 #include "proxy/handler/flow_text.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "mcpkit/bounded_text.hpp"
 #include "mcpkit/capped_json.hpp"
@@ -27,14 +32,41 @@
   return capped;
 }
 
+namespace {
+
+// A LateText that renders `value` when it is run. The caller's object is copied once, into the
+// parameter, and only moved after that. Capturing a const reference by name would not do: the
+// closure's member would be const, so moving the closure into the std::function would copy the
+// value a second time.
+template <class Value>
+LateText render_later(Value value, std::size_t bytes) {
+  auto render = [value = std::move(value)] { return flow_text(value); };
+  // Copying a JSON value may throw and moving it may not, so this fails if a move would copy it.
+  static_assert(std::is_nothrow_move_constructible_v<decltype(render)>,
+                "moving the closure must not copy the value");
+  return {std::move(render), bytes};
+}
+
+}  // namespace
+
 LateText late_flow_text(const mcpkit::RawJson& value) {
   // The recorder shares the text; it is no copy.
   const std::size_t bytes = value.text().size();
-  if (bytes <= kLateSharedTextBytes) return {[value] { return flow_text(value); }, bytes};
+  if (bytes <= kLateSharedTextBytes) return render_later(value, bytes);
   return ready_text(flow_text(value));
 }
 
 namespace {
+
+// Unused buffer bytes that are not worth a reallocation. With kRecorderWaiting flows of two texts
+// each, they add up to 1 MiB at most.
+constexpr std::size_t kSlackKept = 1024;
+
+// Gives back the part of a text's buffer that it does not use. A string that grew by appending, or
+// was cut in place, may hold far more than its size() tells.
+void drop_slack(std::string& text) {
+  if (text.capacity() - text.size() > kSlackKept) text.shrink_to_fit();
+}
 
 // About what a value holds in memory, counted only up to `limit` (past it, limit + 1).
 std::size_t held_bytes(const mcpkit::json& v, std::size_t limit) {
@@ -69,6 +101,8 @@
 }  // namespace
 
 LateText ready_text(CappedBody body) {
+  // Only the text's size is counted, so the buffer that waits with it must be near that size.
+  drop_slack(body.text);
   // Read before the move below empties the body. The closure also moves its text out, so it yields
   // it only once.
   const std::size_t bytes = body.text.size();
@@ -78,8 +112,9 @@
 LateText late_flow_text(const mcpkit::json& value, const mcpkit::RawMembers& raw) {
   if (raw.empty()) {
     const std::size_t bytes = held_bytes(value, kLateTextBytes);
-    // Captured by value, so the caller's object may change or go away before the text is written.
-    if (bytes <= kLateTextBytes) return {[value] { return flow_text(value); }, bytes};
+    // The closure gets a copy of its own, so the caller's object may change or go away before the
+    // text is written.
+    if (bytes <= kLateTextBytes) return render_later(value, bytes);
   }
   return ready_text(flow_text(value, raw));
 }
